`qsx trace` can only print every call in full. Our own help answers "how many polylines the show draws" by piping the trace to `grep -c Polyline`. That pipeline also counts a line that merely draws the text "Polyline", says nothing about single slides, and has to be repeated for each call name. Please add a `--count` option that prints, under each slide's heading, how many times each call was made, and the sums at the end when several slides are traced. The help should explain it and use it in place of the grep example. Output without the option must stay as it is.

`RunTrace` draws each slide into a trace device context, prints `# slide N`, and then prints every entry of `log.Lines()`. That is the only output it has. The help itself shows that people want totals, because its second example pipes the trace to `grep -c Polyline` to learn how many polylines the show draws. That pipeline counts lines that contain a word, which is not the same as counting calls. A trace line also carries the text that a call draws, so a slide that writes the word "Polyline" raises the result. The headings are lost as well, so nobody can tell which slide is the heavy one.

A trace record already holds what I need in separate fields: `call` is the name alone, while `line` is the formatted text with arguments and objects. Counting by `call` therefore never looks at the drawn text. I add `--count`, a plain flag beside `--strict`, because it takes no value and needs no parsing after the command line is read. I considered an option that filters the trace by call name, which would also avoid the false matches. It would still print long output that has to be piped to a counter, and the user would have to know the names beforehand. A tally shows the names too.

For the tally I use a `std::map` from call name to `size_t`. The map iterates in name order, so the output does not depend on which call a slide happens to make first, and the counts of two shows can be compared with an ordinary text comparison. Each entry is printed as the name, a blank and the number, which is easy to read and easy to split in a script. An unordered map would need sorting before printing and would gain nothing for so few names.

The counts can be taken either from `log.Records()` after drawing or while the drawing runs. `TraceLog::StreamTo` passes each record to a function as it is made and does not keep it. With `--count` the formatted lines are never printed, so storing all of them for a large slide only to read their names would be waste. I install the stream before the device context is created, so that no record can go into the stored list instead. The lambda captures `counts` by reference, which is why `counts` is declared before `log` and outside the inner scope: it outlives both the log and the context that writes to it. The comment on that scope speaks only of the log, so I extend it to the counts.

Take a show with two slides. Slide 1 makes two `Polyline` calls and one `TextOut` call that draws the text "Polyline", and slide 2 makes one `Polyline` call. Under the present code the documented pipeline answers 4, because the `TextOut` line matches too. With `--count`, slide 1 gives `Polyline 2` and `TextOut 1` under `# slide 1`, and slide 2 gives `Polyline 1` under `# slide 2`. The sums then follow under `# total` as `Polyline 3` and `TextOut 1`.

The sums matter because the example being replaced asks about the whole show. I print them only when more than one slide is traced, since for `-p 2` the `# total` block would repeat the block of slide 2 word for word. A slide that makes no calls still gets its heading with nothing beneath it, as it does in the full trace. When there are no slides to trace, the loop does not run and no total appears, because `pages.size()` is 0.

Records made on memory device contexts carry their prefix, such as `mem1`, in a separate `context` field. I count them under the same call name as the screen's calls. Splitting them would give a row for each numbered context, and those numbers start again from 1 with each slide's log, so the sums would mean little. The consequence is that a `FillRect` into a bitmap and one on the screen add to the same number, and the help says so. Anything else the trace device records, such as notes on clip changes, is counted under its own name, just as it has its own line in the full trace.

Without the flag, no stream is installed, the log keeps its records, and the loop over `log.Lines()` runs as before, so the full trace does not change. The visible text that does change is the help: there is a new option, a second paragraph in the description, and the `--count` example where the grep pipeline stood. The help, manual page and shell completion are all built from this definition, so any stored copy of them probably has to be regenerated.

A test should trace a small show both ways and check that each number under a slide equals the number of records with that call name. It should include a slide whose text contains the name of another call, because that is the case the pipeline gets wrong. It should also check that `# total` holds the sums for two slides, that it is absent for one slide, and that the output without `--count` is unchanged.

@@ -1,7 +1,9 @@
 // qsx trace: the device calls that drawing each slide
 // makes, one line per call, as the trace device writes them. Each slide is
 // drawn alone into a W x H screen device context, as `qsx render` draws PNGs.
+// With --count, how many times each call is made is printed instead.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,20 @@
   std::string size;
   std::string pages;
   bool strict = false;
+  bool count = false;
 };
+
+// How many times each call was made, by the call's name. The map's order keeps the output
+// independent of which call a slide makes first.
+using CallCounts = std::map<std::string, size_t>;
+
+void AddCounts(const CallCounts& counts, CallCounts* total) {
+  for (const auto& [call, count] : counts) (*total)[call] += count;
+}
+
+void PrintCounts(const CallCounts& counts) {
+  for (const auto& [call, count] : counts) std::printf("%s %zu\n", call.c_str(), count);
+}
 
 int RunTrace(const TraceOptions& o) {
   gdi::Size size = kDefaultSize;
@@ -44,20 +59,37 @@
           LoadShowSlides(kName, document, o.file, o.pages, {.strict = o.strict}, &pages)) {
     return *stop;
   }
+  CallCounts total;
   for (int32_t page : pages) {
+    CallCounts counts;
     // A fresh log per slide keeps the lines of one slide from being printed again under the next
     // heading.
     gdi::TraceLog log;
+    if (o.count) {
+      // Counted as they are made, the records need not be kept. Calls on memory device contexts
+      // count under the same names as the screen's.
+      log.StreamTo([&counts](const gdi::TraceRecord& record) { ++counts[record.call]; });
+    }
     {
-      // The inner scope destroys the device context before the log is read, and the log, declared
-      // outside it, outlives the context that writes to it.
+      // The inner scope destroys the device context before the log or the counts are read, and
+      // both, declared outside it, outlive the context that writes to them.
       std::unique_ptr<gdi::DeviceContext> dc =
           gdi::CreateTraceDC(log, {size.cx, size.cy, kScreenDpi, gdi::kRcStretchBlt});
       // Page numbers count from 1 but DrawSlide counts from 0: page 2 is drawn as index 1.
       document.DrawSlide(*dc, page - 1, gdi::Rect{0, 0, size.cx, size.cy});
     }
     std::printf("# slide %d\n", page);
-    for (const std::string& line : log.Lines()) std::printf("%s\n", line.c_str());
+    if (o.count) {
+      PrintCounts(counts);
+      AddCounts(counts, &total);
+    } else {
+      for (const std::string& line : log.Lines()) std::printf("%s\n", line.c_str());
+    }
+  }
+  // For a single slide the sums would only repeat its counts.
+  if (o.count && pages.size() > 1) {
+    std::printf("# total\n");
+    PrintCounts(total);
   }
   return kExitOk;
 }
@@ -69,6 +101,7 @@
   AddShowFile(app, &o->file);
   AddSize(app, &o->size, "the slide's size in pixels, as for render", "1024x768");
   AddSlides(app, &o->pages, "trace");
+  AddFlag(app, "--count", &o->count, "how many times each call is made, instead of the calls");
   AddStrict(app, &o->strict);
   return [o] { return RunTrace(*o); };
 }
@@ -79,9 +112,13 @@
     .description =
         "Prints the calls that drawing each slide makes on the device, one line per call with "
         "its arguments and the objects in force, after a line \"# slide N\". Each slide is drawn "
-        "alone into a W x H screen device context, as render draws PNG images.",
+        "alone into a W x H screen device context, as render draws PNG images.\n\n"
+        "With --count, the line \"# slide N\" is followed by one line per call name, in the order "
+        "of the names: the name and how many times the slide makes the call. Calls on memory "
+        "device contexts count with the screen's. When several slides are traced, their sums "
+        "come last, after a line \"# total\".",
     .examples = {{"qsx trace tour.qsx -p 2", "the calls of slide 2"},
-                 {"qsx trace tour.qsx | grep -c Polyline", "how many polylines the show draws"}},
+                 {"qsx trace tour.qsx --count", "how many times each slide makes each call"}},
     .define = DefineTrace,
 });
 
